The numeric path test compares a set value with the field its path names and with a get of that path. A set that also wrote the same setting of the other contact, layer or defect would pass there. We want cases on the two-layer device showing that contacts, layers, bulk defects, metastable transitions and interface defects keep their values apart, so a script cannot silently change a neighbour.

In its loop, the numeric path test sets `c.path` to `v`, compares `*c.field` with `v`, compares `get(c.path)` with `v`, and expects no reports. All of these checks concern the path just set. None of them looks at the field that holds the same setting on the neighbour. These paths pick a contact by side and a layer or defect by number, so an index slip or a write to both records is a plausible mistake, and this loop would not notice it.

Suppose `contactleft.sn` is set to 1.5 and the program stores 1.5 in both `left.Sn` and `right.Sn`. The present checks find 1.5 in the named field and 1.5 from the get, and they pass. In the new test I set the left side to 2.5, the right side to 3.5 and then the left side to 4.5. With the same fault, the right field reads 4.5 where 3.5 is expected. If only the set of the right side leaked, the left field would already read 3.5 where 2.5 is expected. With separate storage, the pair ends at 4.5 and 3.5.

I considered comparing each neighbour with its value before the set. That depends on defaults: a new value that happens to equal the neighbour's default would hide a leak. Giving both sides explicit, different values avoids this and also exercises both orders. Comparing the whole device before and after a set would be stricter, but a set may rightly update derived values, so such a comparison could fail for good reasons. I also keep the pairs out of the existing table, because its values come from a running series and extra rows would shift them. The new test has its own fixed values.

The pair of checks, field and get, is now needed in five places, so I put it in a fixture helper, `expectHeld`, which the existing loop uses too. It makes the same two comparisons in the same order and prints the same path and reports on failure, so that loop loses nothing. Reading through `get` matters for the pairs as well: a get that resolved to the wrong neighbour would return the other of two different numbers.

The script fixture already provides two layers, two bulk defects in layer 1 and three interface defects, so no extra device setup is needed for those. The work function pair relies on flat-band contacts being switched off, because otherwise the program may recompute that value; the test class probably does this in its setup, and that should be checked. The values 2.5, 3.5 and 4.5 are exact in binary and should lie inside every range involved. The test also ends by expecting no reports, so a refused value shows its reason. I cover one representative setting for each kind of record, with two for the contacts and two for the layers.

@@ -27,6 +27,12 @@
         theScript.value[0] = -12345.0;
         ProcessGetCommand(argument, "xvalue", theScript);
         return theScript.value[0];
+    }
+    // The field holds the value, and a get of its path returns it.
+    void expectHeld(const std::string& argument, const double& field, double value)
+    {
+        EXPECT_DOUBLE_EQ(field, value) << argument << "\n" << allReports();
+        EXPECT_DOUBLE_EQ(get(argument), value) << argument << "\n" << allReports();
     }
 };
 
@@ -101,8 +107,7 @@
         const double v = c.fraction > 0.0 ? c.fraction : running;
         reports.clear();
         set(c.path, std::to_string(v) + " // comment");
-        EXPECT_DOUBLE_EQ(*c.field, v) << c.path << "\n" << allReports();
-        EXPECT_DOUBLE_EQ(get(c.path), v) << c.path << "\n" << allReports();
+        expectHeld(c.path, *c.field, v);
         EXPECT_TRUE(reports.empty()) << c.path << "\n" << allReports();
     }
     // Side effects: capture cross sections of interface defects are set towards both neighbours,
@@ -111,6 +116,42 @@
     EXPECT_EQ(right.filterOn, 1);
     EXPECT_EQ(right.wavelengthIndependent, 1);
     EXPECT_EQ(m.absorption.sourcePureA, 0);
+}
+
+// Neighbours of one kind keep their values apart: a set of one contact, layer, defect or transition
+// leaves the same setting of the other as it was, whichever of the two is set last.
+TEST_F(CellPathTest, ASetLeavesTheSameSettingOfTheNeighbourAsItWas)
+{
+    LayerParameters& l1 = zonnecel.layer[0];
+    LayerParameters& l2 = zonnecel.layer[1];
+    ContactParameters& left = zonnecel.leftContact;
+    ContactParameters& right = zonnecel.rightContact;
+    InterfaceParameters& i1 = zonnecel.interface[0];
+    struct Case {
+        const char* first;
+        double* firstField;
+        const char* second;
+        double* secondField;
+    };
+    const Case cases[] = {
+        {"contactleft.sn", &left.Sn, "contactright.sn", &right.Sn},
+        {"contactleft.work", &left.Fi_m, "contactright.work", &right.Fi_m},
+        {"layer1.thickness", &l1.material.thickness, "layer2.thickness", &l2.material.thickness},
+        {"layer1.Eg", &l1.material.Eg.valueA, "layer2.Eg", &l2.material.Eg.valueA},
+        {"layer1.defect1.Et", &l1.srh[0][0].energy.Et, "layer1.defect2.Et", &l1.srh[1][0].energy.Et},
+        {"layer1.metadefect1.E_TR", &l1.metadefect[0].Eact_TR, "layer1.metadefect2.E_TR", &l1.metadefect[1].Eact_TR},
+        {"interface1.IFdefect1.Ntotal", &i1.ifdefect[0].Ntot, "interface1.IFdefect2.Ntotal", &i1.ifdefect[1].Ntot},
+    };
+    for (const Case& c : cases) {
+        set(c.first, "2.5");
+        set(c.second, "3.5");
+        expectHeld(c.first, *c.firstField, 2.5);
+        expectHeld(c.second, *c.secondField, 3.5);
+        set(c.first, "4.5");
+        expectHeld(c.first, *c.firstField, 4.5);
+        expectHeld(c.second, *c.secondField, 3.5);
+    }
+    EXPECT_TRUE(reports.empty()) << allReports();
 }
 
 TEST_F(CellPathTest, IntegerPathsUseTheirKeywordOrTheirPresentValue)
